The status summary says "applied" when the packet filter or the guard is in place and the one remaining interface entry holds just DNS settings still awaiting removal. That reads as if the tunnel's interface were configured. In that situation the summary should say that only the tables are applied, as it does without an interface entry. The exit code and the answer to whether anything is applied must stay as they are.

Two functions decide what counts as applied, and they disagree about interfaces. `isApplied` counts an interface only when `isRemovalPending` is false, and its comment says so. `summaryOf` checks `isApplied(status) && !status.interfaces.empty()` before it sets the text to "applied". The second half of that condition asks whether there is any interface entry, pending or not. When a filter or a guard already makes `isApplied` true, an interface with leftover DNS settings is therefore enough to select the text "applied", and the branch that names the tables is never reached.

Take a status with one filter, one guard, and one interface whose `isRemovalPending` is true. Under the present lines `isApplied` returns true because of the tables, `interfaces` is not empty, and the text becomes "applied". Under the new lines no interface counts, so the first branch is skipped. The `else if` branch then runs, and the text is "only the packet filter and the guard are applied", which is the wording that the comment gives for tables without interfaces. If I take the same status without the filter and the guard, `isApplied` is false both before and after, so the text stays "nothing is applied". That case is already right, which is probably why the mixed one is easy to overlook.

I move the interface test into a small helper, `hasAppliedInterface`, and use it in both functions. Repeating the lambda inside `summaryOf` would also give the right text, but then the rule would exist twice and could drift apart again. Leaving pending interfaces out of `status.interfaces` would be worse: the report should still be able to show them, and their fault probably depends on the entry as well. In `summaryOf` the extra call to `isApplied` in the first branch becomes unnecessary, because an interface that counts already makes `isApplied` true.

The result of `isApplied` does not change. It is still true when there is a filter, a guard, or an interface that is not pending, and just the order of the operands differs. This matters because the status command derives its exit code from it, and the report uses it for its style and its state field. What a caller notices is the summary text in the mixed case. With two interfaces of which one is pending, the other one still counts, so the text remains "applied". Faults are still appended after the text, so the reader still learns that DNS settings are left over.

A test should pin down the mixed case: a pending interface beside a guard, and beside both tables, where the summary has to begin with "only" and `isApplied` has to be true. It should also cover a pending interface beside one that is not pending, which has to keep "applied", and a pending interface alone, which has to keep "nothing is applied" with `isApplied` false. Together these cases keep the two functions in agreement.

@@ -198,6 +198,12 @@
 bool hasEntry(const Entries& entries, Name name)
 {
     return std::any_of(entries.begin(), entries.end(), name);
+}
+
+// An interface counts only when it holds more than DNS settings awaiting removal.
+bool hasAppliedInterface(const Status& status)
+{
+    return hasEntry(status.interfaces, [](const InterfaceStatus& one) { return !one.isRemovalPending; });
 }
 
 // The tunnel's tables can outlive an undo log that somebody has removed.
@@ -284,18 +290,16 @@
 
 bool isApplied(const Status& status)
 {
-    // An interface counts only when it holds more than DNS settings awaiting removal.
-    return !status.filters.empty() || !status.guards.empty() ||
-           hasEntry(status.interfaces, [](const InterfaceStatus& one) { return !one.isRemovalPending; });
+    return hasAppliedInterface(status) || !status.filters.empty() || !status.guards.empty();
 }
 
 std::string summaryOf(const Status& status)
 {
     std::string text = "nothing is applied";
-    // With interfaces, the text is "applied". With only tables, they are named, as "only the
-    // packet filter and the guard are applied". Faults are appended, as "applied, but eth0 is
-    // down".
-    if (isApplied(status) && !status.interfaces.empty()) {
+    // With an interface that counts as applied, the text is "applied". With only tables, they are
+    // named, as "only the packet filter and the guard are applied", also when an interface still
+    // has DNS settings awaiting removal. Faults are appended, as "applied, but eth0 is down".
+    if (hasAppliedInterface(status)) {
         text = "applied";
     } else if (isApplied(status)) {
         std::vector<std::string> parts;
